The flow tests check the menu and play states unevenly. After a restart, a later reload or a return to the menu, several of them look at only two or three objects. A scene with half of the other state still standing could therefore pass.

Hold each of these arrivals in the menu or in play to the same full set of expectations, including the time scale. Also cover play from different stored levels, including ones past the last level, and with either trampoline. Returning to the menu from a paused game should be covered too. No existing check may be lost.

The flow controller moves one scene between two states, the menu and play, and every restart or return to the menu is a reload of scene 0. What these tests really have to prove is that a transition arrives completely in one state. Today each test writes its own list of objects for that, and the lists differ in length without any reason that I can find in the transitions themselves.

The play test has the fullest list. It checks the time scale, the menu character, the menu level, both levels, both trampolines, both roster models, the figure and three panels. The restart test, which should reach the same state by another route, checks fewer of these things: it never looks at the trampolines, at Level0, at Character1, at the final panel or at the time scale.

The later reload in the same test is weaker still. After t.world.LoadScene(0) and one frame, it only asks that Canvas/GamePanel shows and that Live() is not null. Suppose the reload shows the game panel and spawns a figure but leaves LevelManager/MenuLevel and the main panel visible. Both present checks pass, although the player would see the menu drawn together with the game.

The menu side has the same gap. The BackMenu test looks at the restart flag, the main panel and the loading overlay. If the game panel stayed visible or a figure stayed in the roster, the test would still pass. The first run checks both panels, but not that the menu level stands or that no figure is in play.

I want one definition of each state and to use it at these arrivals. The natural home is the fixture, because Showing is a protected member of SpineScene and a free function could not call it. GameFlow is only an alias for SpineScene at the moment, so I turn it into a small derived class with two members, ExpectMenu and ExpectPlaying. The test names stay as they are, since TEST_F takes the suite name from GameFlow either way. The class has to come after Live(), because both members call it.

The alternative is to copy the missing lines into each test. That closes the gap today, but the lists can drift apart again as soon as someone adds a panel check to one of them. Another option is to compare the whole object tree with a stored snapshot. That would tie the flow tests to every detail of the fixture scene, including details that say nothing about flow, so I prefer a named list of the objects that matter.

ExpectMenu requires a cleared resGame, the main panel without the game panel, the menu level, no live figure and a time scale of 1. ExpectPlaying takes the expected level and trampoline. It compares Level0 and Level1 with that level, and Trambolin0 and Trambolin1 with that trampoline, so exactly one of each pair may show. It also requires the game panel alone among the three panels, hidden menu pieces, hidden roster models, a figure that is not dead and a time scale of 1. It does not check resGame, because that flag is false after a first play and true after a restart.

Two checks stay in the play test instead of moving into the shared list: that the figure's controller is enabled, and that the camera aims at CameraRig/GameView. They are established for play from the menu. On a restart, play starts within the first frame of the fresh scene, and the order in which the camera and the controller start there would still have to be checked. I do not want the shared list to promise more than the flow controller's own contract supports.

The time scale deserves its place in both lists. The roster eases time down towards 0.3 while a figure lies dead, so the restart in that test begins from a clock that is probably below 1. The controller's first frame is documented to set the scale to 1. With the present lines a restart that kept the slow motion would go unnoticed, while the new check demands 1 after the reload.

For the same reason I pause the game in the BackMenu test before it returns to the menu. With the present lines the clock already runs at 1 when BackMenu is called, so a menu check on the time scale would prove little. After TimePaused the scale is 0, and only the fresh scene's first frame can bring it back to 1. Pausing does not disturb the reload, because BackMenu is called outside a frame there and the reload comes at once.

The play test only covers level 1 with trampoline 1. A controller that always chose index 1 would satisfy it. I add a table of five starts that varies both values. For stored level 0 with trampoline 1, the expected scene has Level0 and Trambolin1 showing and their counterparts hidden, so an implementation that mixed up the two keys would fail. For stored level 12 with trampoline 0, the scene has only two levels, so the level wraps to 0, and Level0 and Trambolin0 must show. Stored level 5 wraps to 1 in the same way. I keep trampoline values at 0 and 1, since the wrap belongs to levels.

Each row starts from TestWorld::Reset and stores OnceGame as 1, so the load does not take the first-run path. Each row also checks the menu before the click. This gives the menu list five more starting points at almost no cost, and it shows that the state found afterwards was produced by the click and was not there already.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. So each helper takes a short text for the step and passes it to SCOPED_TRACE, and the table adds the stored level and trampoline. The figure check inside ExpectPlaying is an ASSERT_NE, which only leaves the helper. The play test therefore keeps its own assertion before it dereferences Live() again.

No check gets weaker. Each line that I take out of a test has its counterpart in the helper that replaces it, and the order of the steps around the reloads stays the same. In the restart test, the reload counts and the check that resGame is cleared right after the click on Back remain where they are, because they concern the moment of the transition and not the state at its end. I also keep the explanation of why the static flag matters, and move it to the menu helper.

@@ -17,8 +17,6 @@
 namespace ss::test {
 namespace {
 
-using GameFlow = SpineScene;
-
 // Finds the figure's controller through the roster each time it is called, so a test never holds a
 // pointer across a scene reload. Null means there is no roster or no m_TempCharacter, which the
 // tests read as "no figure in play". Callers that go on to use the result assert it first.
@@ -28,6 +26,44 @@
     return roster->m_TempCharacter->GetComponent<RagdollController>();
 }
 
+// The small game scene with the two states that the flow controller moves it between. Every route
+// into a state is held to the same list, so nothing on it may be left over from the other state.
+// `when` names the step that led here and is printed with a failure.
+class GameFlow : public SpineScene {
+ protected:
+    void ExpectMenu(const char* when) {
+        SCOPED_TRACE(when);
+        // A static flag, so it belongs to no scene and a reload does not reset it. It must be
+        // false here for the menu to come up.
+        EXPECT_FALSE(GameManager::resGame);
+        EXPECT_TRUE(Showing("Canvas/MainPanel"));
+        EXPECT_FALSE(Showing("Canvas/GamePanel"));
+        EXPECT_TRUE(Showing("LevelManager/MenuLevel"));
+        // The menu shows its own model, so no played figure may be left in the roster.
+        EXPECT_EQ(nullptr, Live());
+        EXPECT_FLOAT_EQ(1, Time::TimeScale());
+    }
+
+    // The restart flag is not looked at: it is set after a death and clear on a first play.
+    void ExpectPlaying(const char* when, int level, int trampoline) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Showing("Canvas/GamePanel"));
+        EXPECT_FALSE(Showing("Canvas/MainPanel"));
+        EXPECT_FALSE(Showing("Canvas/FinalPanel"));
+        EXPECT_FALSE(Showing("MenuCharacter"));
+        EXPECT_FALSE(Showing("LevelManager/MenuLevel"));
+        EXPECT_EQ(level == 0, Showing("LevelManager/Level0"));
+        EXPECT_EQ(level == 1, Showing("LevelManager/Level1"));
+        EXPECT_EQ(trampoline == 0, Showing("LevelManager/Trambolin0"));
+        EXPECT_EQ(trampoline == 1, Showing("LevelManager/Trambolin1"));
+        EXPECT_FALSE(Showing("Characters/Character0")) << "the roster models are parked";
+        EXPECT_FALSE(Showing("Characters/Character1")) << "the roster models are parked";
+        EXPECT_FLOAT_EQ(1, Time::TimeScale());
+        ASSERT_NE(nullptr, Live());
+        EXPECT_FALSE(Live()->dead);
+    }
+};
+
 TEST_F(GameFlow, FirstRunSeedsTheStoreAndFillsTheMenu) {
     Load();
     // The test writes no preference before the load, so this value and the four after it can only
@@ -43,12 +79,7 @@
     EXPECT_EQ("2000", TextOf("Canvas/GamePanel/TotalMoneyGame"));
     EXPECT_EQ("Player", TextOf("Canvas/MainPanel/NameField/Placeholder"));
     EXPECT_TRUE(Showing("Canvas/MainPanel/WarningSkin")) << "pose 1 is locked on a fresh install";
-    EXPECT_TRUE(Showing("Canvas/MainPanel"));
-    EXPECT_FALSE(Showing("Canvas/GamePanel"));
-    // A static flag, so it belongs to no scene and a reload does not reset it. It must be false
-    // here for the menu to come up.
-    EXPECT_FALSE(GameManager::resGame);
-    EXPECT_FLOAT_EQ(1, Time::TimeScale());
+    ExpectMenu("the first run");
     EXPECT_EQ(60, Application::TargetFrameRate());
 }
 
@@ -140,26 +171,14 @@
     EXPECT_FALSE(gm->win);
     EXPECT_FLOAT_EQ(0, gm->Score);
     EXPECT_FLOAT_EQ(0, gm->ScoreCombo);
-    EXPECT_FLOAT_EQ(1, Time::TimeScale());
-    EXPECT_FALSE(Showing("MenuCharacter"));
-    EXPECT_FALSE(Showing("LevelManager/MenuLevel"));
-    EXPECT_FALSE(Showing("LevelManager/Level0"));
-    // Level 1 shows because level 1 is stored. The menu level and level 0 must both be off, so one
-    // level stands in the scene.
-    EXPECT_TRUE(Showing("LevelManager/Level1"));
-    EXPECT_FALSE(Showing("LevelManager/Trambolin0"));
-    EXPECT_TRUE(Showing("LevelManager/Trambolin1"));
-    EXPECT_FALSE(Showing("Characters/Character0")) << "the roster models are parked";
-    EXPECT_FALSE(Showing("Characters/Character1"));
+    // Level 1 and trampoline 1 show because they are the stored ones.
+    ExpectPlaying("play from the menu", 1, 1);
     // Asserted, because the next line dereferences the result.
     ASSERT_NE(nullptr, Live());
     EXPECT_TRUE(Live()->Enabled());
     // Play must aim the camera at the rig's game view. The pointers are compared, so another
     // transform at the same place would not pass.
     EXPECT_EQ(t.world.Find("CameraRig/GameView"), MainCamera::_instance->m_targetTransform);
-    EXPECT_TRUE(Showing("Canvas/GamePanel"));
-    EXPECT_FALSE(Showing("Canvas/MainPanel"));
-    EXPECT_FALSE(Showing("Canvas/FinalPanel"));
     // The single load is the one made by Load() above.
     EXPECT_EQ(1, t.world.SceneLoads()) << "play from the menu needs no reload";
 
@@ -199,34 +218,22 @@
     // The reload came at the end of the click's frame; the fresh scene plays on its first one.
     Frame();
     EXPECT_EQ(loads + 1, t.world.SceneLoads());
-    EXPECT_TRUE(Showing("Canvas/GamePanel"));
-    EXPECT_FALSE(Showing("Canvas/MainPanel"));
-    EXPECT_TRUE(Showing("LevelManager/Level1"));
-    EXPECT_FALSE(Showing("LevelManager/MenuLevel"));
-    EXPECT_FALSE(Showing("Characters/Character0")) << "no menu model left standing in play";
-    EXPECT_FALSE(Showing("MenuCharacter"));
-    // Looked up again, because the reload replaced the scene. The new figure must exist and must
-    // not inherit the death.
-    ASSERT_NE(nullptr, Live());
-    EXPECT_FALSE(Live()->dead);
+    // The new figure must not inherit the death, nor the clock its slow motion. No trampoline is
+    // stored, so the first one stands.
+    ExpectPlaying("the restart after a death", 1, 0);
 
     // Any later reload lands in play as well.
     t.world.LoadScene(0);
     // The flag is still set, so this first frame leads into play without a click.
     Frame();
-    EXPECT_TRUE(Showing("Canvas/GamePanel"));
-    EXPECT_NE(nullptr, Live());
+    ExpectPlaying("a later reload", 1, 0);
 
     // Going back clears the flag first, so the reload that follows ends in the menu. If the flag
     // stayed set, the fresh scene would start playing again.
     Click("Canvas/GamePanel/Back");
     EXPECT_FALSE(GameManager::resGame);
     Frame();
-    EXPECT_TRUE(Showing("Canvas/MainPanel"));
-    EXPECT_FALSE(Showing("Canvas/GamePanel"));
-    // The menu shows its own model, so no played figure may be left in the roster.
-    EXPECT_EQ(nullptr, Live());
-    EXPECT_TRUE(Showing("LevelManager/MenuLevel"));
+    ExpectMenu("back from a restarted play");
 }
 
 TEST_F(GameFlow, BackMenuClearsTheRestartFlagAndReloadsIntoTheMenu) {
@@ -234,14 +241,34 @@
     Click("Canvas/MainPanel/Play");
     // Set by hand, so the check below sees it cleared without playing through a death.
     GameManager::resGame = true;
+    // Paused as well, so the fresh scene has to set the clock going again.
+    GameManager::_instance->TimePaused();
     const int loads = t.world.SceneLoads();
     GameManager::_instance->BackMenu();  // outside a frame the reload comes at once
     EXPECT_EQ(loads + 1, t.world.SceneLoads());
     EXPECT_FALSE(GameManager::resGame);
     // The fresh scene needs one frame before its panels can be judged.
     Frame();
-    EXPECT_TRUE(Showing("Canvas/MainPanel"));
+    ExpectMenu("back from a paused play");
     EXPECT_FALSE(Showing("Canvas/SceneLoading")) << "a fresh scene hides the overlay";
+}
+
+TEST_F(GameFlow, PlayShowsOnlyTheStoredLevelAndTrampoline) {
+    // The last column is the level modulo the two levels of the scene: 5 becomes 1, 12 becomes 0.
+    const struct {
+        int level, trampoline, levelPlayed;
+    } cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {5, 1, 1}, {12, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", trampoline " + std::to_string(c.trampoline));
+        TestWorld::Reset();
+        Prefs::SetInt("OnceGame", 1);
+        Prefs::SetInt("level", c.level);
+        Prefs::SetInt("trambolin", c.trampoline);
+        Load();
+        ExpectMenu("before play");
+        Click("Canvas/MainPanel/Play");
+        ExpectPlaying("after play", c.levelPlayed, c.trampoline);
+    }
 }
 
 TEST_F(GameFlow, FinishShowsTheScoreAfterASlowMotionBeatOfRealTimeWhateverTheTimeScale) {
